The -list-files tests each look at a different fragment of what a run prints. Several would pass with a stray error line, a malformed summary or a non-zero exit code, and the ordering test would pass if one file were listed twice and another left out. Where the current directory exists, please have the tests account for the heading, error lines, file count and duration, and expect success when no error is reported. Pin the complete listing for too-long paths, and cover broken and circular links, nested .git entries and a start path below a regular file.

The tests that run `-list-files` from an existing current directory all face the same output: a heading, possibly some error lines and a summary on standard error, and the listing on standard output. Each test takes that output apart by hand and checks only the part it was written for. The whole-tree test is thorough, because it looks at the exit code, the heading, the number of lines and the shape of the duration. The others check less, and nothing in them says that this is deliberate.

`PathsFollowTheGivenDirectoryCleaned` shows the gap best. It compares the listing and then reads `splitLines(result.err).at(0)`, so everything after the heading is ignored. Suppose a run on `./a/` prints the right heading and listing, then a spurious line starting with "Error: ", then a summary with the wrong count. Under the present lines that run passes. It should fail, because the extra line and the wrong count are both defects a user would see.

The unreadable-directory, too-long-path and start-directory tests do count their lines on standard error, but they only compare the beginning of the summary, up to " files in ". A missing or garbled duration passes there. They also do not look at the exit code, and neither does the ordering test.

The ordering test has a different weakness. It asserts the number of lines and then that no line sorts before its predecessor. If the program printed `b_c` twice and dropped `B`, the number of lines would still be right, and two equal neighbours satisfy `EXPECT_FALSE(lessLower(...))`. The present lines accept that output, although a sort through precomputed keys is just the sort of code where an index mistake could duplicate one entry and lose another.

I could paste the missing assertions into each test, but that repeats the same parsing five times and lets the copies drift apart again. I prefer one function, `runListFiles`, which runs the program, checks what holds for any run with an existing current directory, and returns the remaining parts. Each test then states only its own expectation: the listing and the exact error lines between the heading and the summary.

The count in the summary should be compared with the listing itself, not passed in by the caller. I count newline characters in standard output, since each listed entry ends in one. For the whole tree the expected listing has ten entries, so the summary must still say 10. For `hollow` the output is empty, so it must still say 0. The fixed numbers vanish from the tests, but each remains pinned through the exact listing.

The exit code needs care. `RunListFiles` returns nothing, so a run that reports an error probably ends with the same code as one that does not, but I have no check to rest that on. I therefore require 0 only when there are no error lines. The whole-tree test already establishes that for a clean run, and an empty directory such as `hollow` is also a clean run. For the error cases I leave the code unasserted.

The function returns a value, so it cannot use the fatal gtest assertions. If standard error holds fewer than two lines, it records a failure with the text it got and returns early, which avoids taking a heading and a summary from lines that are not there. The test that removes its own current directory expects a single error line, so it does not fit this shape and keeps its own checks.

The heading names the absolute directory. In the fixture the root is already canonical, so `m_root / dir` is right for the plain relative names, while the path-cleaning test passes its own expected absolute path. The ordering test builds its tree straight below `dir.path()`, which may contain a symbolic link on some systems. A run started inside the tree could then report the resolved path, so I canonicalise that directory before I derive the rest from it.

In the ordering test I also require each name to appear exactly once with its prefix and a size of 0. With the duplicated `b_c`, the count for `b_c` becomes 2 and the count for `B` becomes 0, so both are reported. The prefixes are empty for a run inside the tree, the directory name for the relative run and the full path for the absolute one. I leave out the file named `\377`, because these lines do not settle how a byte that is not UTF-8 is printed. The total number of lines still covers that file.

For paths that are too long, the two error lines already tell which directory failed in each chain. That is enough to build the whole expected listing: `a/a.txt`, `a/B.txt`, each level of a chain down to the failing directory, then `a/sub` and its file. The walk meets `Deep2` first, but the sorted listing puts `deep1` first, because the digits decide once case is ignored. Comparing everything replaces the check on the last line and also catches a missing intermediate level.

The links in the present tree all resolve. I want a broken link, a link back to the parent directory and a link to itself as well, since those would cause an error or endless recursion if the walk ever followed links. A link is listed with the length of its target, as `link-file` shows with 7. The broken link to `no/such/file` therefore gives 12, the link to `..` gives 2 and the one to `itself` gives 6, and the run must report no errors.

The header says that `.git` is listed but not entered, and the tree has it only at the top. A nested `a/.git` directory should behave alike, while `a/.github` must still be entered, which guards against a prefix comparison. A regular file named `.git`, as linked worktrees have, is listed with its size. For the start directory, a path below a regular file such as `a/B.txt/below` should report "Not a directory", just as `B.txt` does.

No existing expectation gets weaker: the exact error texts, the listings and the walk order of the two failing chains all stay. When something does break, the failure should name the part of the output concerned, so the summary check prints the summary line, and the exit code check prints the standard error text. The scoped traces continue to identify the case in the table-driven tests.

@@ -26,6 +26,40 @@
 using testing_support::writeFile;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What one -list-files run printed, without the heading and the summary.
+struct ListingRun {
+    std::string out;
+    Lines lines;  // of out
+    Lines errors; // what standard error holds between the heading and the summary
+};
+
+// Runs -list-files with dirArgs in workDir and checks what holds for every run whose current
+// directory exists: the heading names the absolute directory, the summary counts the listed
+// entries and ends with a duration, and a run without errors succeeds.
+ListingRun runListFiles(const QStringList& dirArgs, const QString& workDir,
+                        const std::string& absolute) {
+    const auto result = runAmbertrove(QStringList{"-list-files"} + dirArgs, workDir);
+    ListingRun run{result.out, splitLines(result.out), splitLines(result.err)};
+    if (run.errors.size() < 2) {
+        ADD_FAILURE() << "heading or summary missing: " << result.err;
+        return run;
+    }
+    EXPECT_EQ(run.errors.front(), "Listing files in " + absolute);
+    const auto listed = std::count(result.out.begin(), result.out.end(), '\n');
+    const std::regex summary("Found " + std::to_string(listed) +
+                             " files in [0-9.]+(ns|µs|ms|s)");
+    EXPECT_TRUE(std::regex_match(run.errors.back(), summary))
+        << run.errors.back() << " after " << listed << " entries";
+    run.errors.pop_back();
+    run.errors.erase(run.errors.begin());
+    if (run.errors.empty()) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    return run;
+}
 
 // A small tree that shows ordering, exclusion, links and sizes:
 //   .git/config  a/B.txt  a/a.txt (empty)  a/sub/c.txt  B.txt  empty
@@ -47,6 +81,12 @@
 
     QString root() const { return QString::fromStdString(m_root.string()); }
 
+    // Lists dir, a clean path relative to the root, from the root.
+    ListingRun listDir(const std::string& dir) const {
+        return runListFiles(QStringList{QString::fromStdString(dir)}, root(),
+                            (m_root / dir).string());
+    }
+
     // The listing of a's contents, each path starting with prefix.
     static std::string listingOfA(const std::string& prefix) {
         return prefix + "a.txt\t0\n" + prefix + "B.txt\t3\n" + prefix + "sub\n" + prefix +
@@ -65,17 +105,24 @@
                                  "empty\t0\n"
                                  "link-file\t7\n"
                                  "link-to-a\t1\n";
-    for (const QStringList& args : {QStringList{"-list-files"}, QStringList{"-list-files", "."}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const auto result = runAmbertrove(args, root());
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, expected);
-        const auto err = splitLines(result.err);
-        ASSERT_EQ(err.size(), 2u) << result.err;
-        EXPECT_EQ(err[0], "Listing files in " + m_root.string());
-        EXPECT_TRUE(std::regex_match(err[1], std::regex("Found 10 files in [0-9.]+(ns|µs|ms|s)")))
-            << err[1];
-    }
+    for (const QStringList& dirArgs : {QStringList{}, QStringList{"."}}) {
+        SCOPED_TRACE(dirArgs.join(' ').toStdString());
+        const auto run = runListFiles(dirArgs, root(), m_root.string());
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.errors, Lines{});
+    }
+}
+
+// Links that would fail or never end if the walk followed them; a link's size is the length
+// of its target.
+TEST_F(ListFilesTree, BrokenAndCircularLinksAreListedWithoutErrors) {
+    fs::create_symlink("no/such/file", m_root / "a/Broken");
+    fs::create_directory_symlink("..", m_root / "a/sub/back");
+    fs::create_symlink("itself", m_root / "a/sub/itself");
+    const auto run = listDir("a");
+    EXPECT_EQ(run.out, "a/a.txt\t0\na/B.txt\t3\na/Broken\t12\na/sub\na/sub/back\t2\n"
+                       "a/sub/c.txt\t5\na/sub/itself\t6\n");
+    EXPECT_EQ(run.errors, Lines{});
 }
 
 TEST_F(ListFilesTree, PathsFollowTheGivenDirectoryCleaned) {
@@ -94,9 +141,10 @@
              Case{absA + "/", absA + "/", absA},
          }) {
         SCOPED_TRACE(c.dir);
-        const auto result = runAmbertrove({"-list-files", QString::fromStdString(c.dir)}, root());
-        EXPECT_EQ(result.out, listingOfA(c.prefix));
-        EXPECT_EQ(splitLines(result.err).at(0), "Listing files in " + c.absolute);
+        const auto run =
+            runListFiles(QStringList{QString::fromStdString(c.dir)}, root(), c.absolute);
+        EXPECT_EQ(run.out, listingOfA(c.prefix));
+        EXPECT_EQ(run.errors, Lines{});
     }
 }
 
@@ -107,14 +155,23 @@
     fs::create_directory(m_root / "a/locked");
     writeFile(m_root / "a/locked/hidden", "secret");
     fs::permissions(m_root / "a/locked", fs::perms::none);
-    const auto result = runAmbertrove({"-list-files", "a"}, root());
+    const auto run = listDir("a");
     fs::permissions(m_root / "a/locked", fs::perms::owner_all);
 
-    EXPECT_EQ(result.out, "a/a.txt\t0\na/B.txt\t3\na/locked\na/sub\na/sub/c.txt\t5\n");
-    const auto err = splitLines(result.err);
-    ASSERT_EQ(err.size(), 3u) << result.err;
-    EXPECT_EQ(err[1], "Error: open a/locked: Permission denied");
-    EXPECT_EQ(err[2].rfind("Found 5 files in ", 0), 0u) << err[2];
+    EXPECT_EQ(run.out, "a/a.txt\t0\na/B.txt\t3\na/locked\na/sub\na/sub/c.txt\t5\n");
+    EXPECT_EQ(run.errors, Lines{"Error: open a/locked: Permission denied"});
+}
+
+// Only a directory named exactly ".git" is left unentered, at any depth; a file of that name,
+// as linked worktrees have, is listed like any other.
+TEST_F(ListFilesTree, NestedGitDirectoryIsListedButNotEntered) {
+    writeFile(m_root / "a/.git/config", "[core]\n");
+    writeFile(m_root / "a/.github/ci.yml", "on:\n");
+    writeFile(m_root / "a/sub/.git", "gitdir: x");
+    const auto run = listDir("a");
+    EXPECT_EQ(run.out, "a/.git\na/.github\na/.github/ci.yml\t4\na/a.txt\t0\na/B.txt\t3\n"
+                       "a/sub\na/sub/.git\t9\na/sub/c.txt\t5\n");
+    EXPECT_EQ(run.errors, Lines{});
 }
 
 // A chain of nested directories whose bottom lies beyond the longest path the system opens,
@@ -156,23 +213,36 @@
     const TooLongChain second(m_root / "a", "Deep2");
     ASSERT_TRUE(first.complete() && second.complete());
 
-    const auto result = runAmbertrove({"-list-files", "a"}, root());
-    const auto out = splitLines(result.out);
-    const auto err = splitLines(result.err);
-    ASSERT_EQ(err.size(), 4u) << result.err; // Listing, one error per chain, Found
+    const auto run = listDir("a");
+    const Lines& out = run.lines;
+    ASSERT_EQ(run.errors.size(), 2u); // one per chain
     const std::string head = "Error: open ";
     const std::string tail = ": File name too long";
+    Lines failedDirs;
     // Subdirectories are walked in name order, so "Deep2" comes before "deep1".
-    for (const auto& [line, top] : {std::pair{err[1], "a/Deep2/"}, std::pair{err[2], "a/deep1/"}}) {
+    for (const auto& [line, top] :
+         {std::pair{run.errors[0], "a/Deep2/"}, std::pair{run.errors[1], "a/deep1/"}}) {
         ASSERT_TRUE(line.starts_with(head + top + first.name())) << line;
         ASSERT_TRUE(line.ends_with(tail)) << line;
         const std::string failed =
             line.substr(head.size(), line.size() - head.size() - tail.size());
         EXPECT_GE(failed.size(), 4096u);
         EXPECT_NE(std::find(out.begin(), out.end(), failed), out.end()) << failed << " not listed";
-    }
-    EXPECT_EQ(out.back(), "a/sub/c.txt\t5") << "walk stopped at a failing directory";
-    EXPECT_EQ(err[3].rfind("Found " + std::to_string(out.size()) + " files in ", 0), 0u);
+        failedDirs.push_back(failed);
+    }
+    // The listing ignores case, so "deep1" comes first there; each chain is listed level by
+    // level down to the directory that failed.
+    Lines expected{"a/a.txt\t0", "a/B.txt\t3"};
+    for (const std::string& failed : {failedDirs[1], failedDirs[0]}) {
+        for (std::size_t end = failed.find('/', 2); end != std::string::npos;
+             end = failed.find('/', end + 1)) {
+            expected.push_back(failed.substr(0, end));
+        }
+        expected.push_back(failed);
+    }
+    expected.push_back("a/sub");
+    expected.push_back("a/sub/c.txt\t5");
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(ListFilesTree, StartDirectoryThatCannotBeReadListsNothing) {
@@ -184,20 +254,13 @@
     for (const Case& c : {
              Case{"missing", "Error: open missing: No such file or directory"},
              Case{"B.txt", "Error: open B.txt: Not a directory"},
+             Case{"a/B.txt/below", "Error: open a/B.txt/below: Not a directory"},
              Case{"hollow", ""},
          }) {
         SCOPED_TRACE(c.dir);
-        const auto result = runAmbertrove({"-list-files", QString::fromStdString(c.dir)}, root());
-        EXPECT_EQ(result.out, "");
-        std::vector<std::string> expected{"Listing files in " + (m_root / c.dir).string()};
-        if (!c.error.empty()) {
-            expected.push_back(c.error);
-        }
-        auto err = splitLines(result.err);
-        ASSERT_EQ(err.size(), expected.size() + 1) << result.err;
-        EXPECT_EQ(err.back().rfind("Found 0 files in ", 0), 0u) << err.back();
-        err.pop_back();
-        EXPECT_EQ(err, expected);
+        const auto run = listDir(c.dir);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.errors, c.error.empty() ? Lines{} : Lines{c.error});
     }
 }
 
@@ -220,7 +283,8 @@
 TEST(ListFiles, ListingOrderAgreesWithLessLower) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const fs::path base = fs::path(dir.path().toStdString()) / "\303\234n\303\257"; // "Ünï"
+    const fs::path top = fs::canonical(dir.path().toStdString());
+    const fs::path base = top / "\303\234n\303\257"; // "Ünï"
     // Qt cannot name the file that is not valid UTF-8, so the tree is removed here.
     const struct RemoveTree {
         fs::path path;
@@ -245,16 +309,29 @@
         writeFile(base / name, "");
     }
     const std::size_t expectedLines = names.size() + 5; // sub, long-shared-stretch/of/[nN]ames
-    const QString root = dir.path();
+    const QString root = QString::fromStdString(top.string());
     const QString baseText = QString::fromStdString(base.string());
-    for (const auto& [workDir, arg] :
-         {std::pair{baseText, QString()}, std::pair{root, QString("\u00dcn\u00ef")},
-          std::pair{root, baseText}}) {
-        SCOPED_TRACE(arg.toStdString());
-        const auto result = runAmbertrove(
-            arg.isEmpty() ? QStringList{"-list-files"} : QStringList{"-list-files", arg}, workDir);
-        const auto out = splitLines(result.out);
-        ASSERT_EQ(out.size(), expectedLines) << result.out;
+    struct Case {
+        QString workDir;
+        QStringList dirArgs;
+        std::string prefix;
+    };
+    for (const Case& c : {
+             Case{baseText, QStringList{}, ""},
+             Case{root, QStringList{QString("\u00dcn\u00ef")}, base.filename().string() + "/"},
+             Case{root, QStringList{baseText}, base.string() + "/"},
+         }) {
+        SCOPED_TRACE(c.prefix);
+        const auto run = runListFiles(c.dirArgs, c.workDir, base.string());
+        const Lines& out = run.lines;
+        EXPECT_EQ(run.errors, Lines{});
+        ASSERT_EQ(out.size(), expectedLines) << run.out;
+        for (const std::string& name : names) {
+            // How a byte that is not UTF-8 is printed is left open; the size above counts it.
+            if (name != "\377") {
+                EXPECT_EQ(std::count(out.begin(), out.end(), c.prefix + name + "\t0"), 1) << name;
+            }
+        }
         for (std::size_t k = 1; k < out.size(); ++k) {
             EXPECT_FALSE(lessLower(out[k], out[k - 1])) << out[k - 1] << " before " << out[k];
         }
